Installing into a location where a file with different content already has one of the package's names has no test of its own. Pin down that this file is kept, that the install still succeeds without errors, and that the downloaded content remains usable for another location.

InstallLocation::installFile() promises that a file already standing under the requested name is left as it is and counts as installed. An application may rely on this, for example when it has changed an installed file. The neighbouring check compares only the names in the location with .lock, a, b, c and "name %1 %2". A list of names cannot tell a kept file from an overwritten one, because both give the same entries. As far as I know, no other test here starts with different content under a package's name, so a change that replaces such files would probably go unnoticed.

I put the test at the level of PackageServerInstaller and do not call installFile() directly. What matters to a user is the outcome of the whole install: the status, the errors, the requests, and what the store holds afterwards. The case needs its own slot, because it has to write into the location before the installer exists.

The test writes "edited" to a, then serves "alpha" as a and "beta" as b. The install should end as Succeeded with an empty error list and two requests, since the store lacks both contents whatever the location holds. Afterwards a must still read "edited" and b must read "beta". If the installer overwrote files, a would read "alpha" and the test would fail, whereas a comparison of names would still see a and b. If it treated the existing file as a failure, the status check would fail.

One more risk is that the kept file affects the store. I therefore install the same files again into a location on a new root. There a must read "alpha", and the request count must still be 2, which shows that the first install stored the served content and not the local one. A directory standing under the name is a different case, because installFile() does not count it as installed, so I leave it out of this test.

@@ -113,6 +113,7 @@
     void init();
     void cleanup();
     void downloadsWhatTheStoreLacks();
+    void keepsWhatStandsThereAlready();
     void withoutFilesOrService();
     void failedDownloadsDontStopTheOthers();
     void nothingToWriteTo();
@@ -179,6 +180,26 @@
     QCOMPARE(m_server->http().requestCount(), 4);
     QCOMPARE(
         entries(m_location.directory(false)), (QStringList{".lock", "a", "b", "c", "name %1 %2"}));
+}
+
+// A file with other content already stands under the name a. It is left as it is and counts as
+// installed, while alpha still reaches the store, from where a new location gets it.
+void PackageServerInstallerTest::keepsWhatStandsThereAlready()
+{
+    writeFile(m_location.directory(true).filePath("a"), "edited");
+    serve("a", "alpha");
+    serve("b", "beta");
+    auto installer = install();
+    QTRY_COMPARE(installer->status(), PackageInstaller::Succeeded);
+    QCOMPARE(errorsOf(*installer), QStringList());
+    QCOMPARE(readFile(m_location.pathToFile("a")), QByteArray("edited"));
+    QCOMPARE(readFile(m_location.pathToFile("b")), QByteArray("beta"));
+
+    m_location = InstallLocationRoot::createLocation();
+    installer = install();
+    QTRY_COMPARE(installer->status(), PackageInstaller::Succeeded);
+    QCOMPARE(readFile(m_location.pathToFile("a")), QByteArray("alpha"));
+    QCOMPARE(m_server->http().requestCount(), 2);
 }
 
 // No files gives success with no request and no directory.
